Seven of the probe's table entries (godly, gemstone, battle parameter, job description, skill view, pet and festival info) spell out a record's seven or eight output fields in the middle of the lookup code. That makes it slow to see which class and getter serve a file, and the field order is hard to check against the record. Please separate the field lists of these seven from their lookups, in the way the item, map and VIP records already have it. The printed lines, their order, the counts and the answer for a missing key must stay exactly as they are.

The seven entries I am looking at each do two jobs in one expression. They say which table class serves a configuration file and which getter finds a record, and they also list the fields the record prints. For the gemstone entry, the first job is a single call, t.getGemStoneInfo(k). The second job is a chain of seven num calls, written in a lambda that is an argument of shown, inside the record lambda, inside the factory lambda.

That nesting is the real cost. Someone who asks what BattleParameterConfig.txt maps to has to read past notHurtRate, defenseValue and the other fields before reaching the next file name. Someone who checks the field order against the struct has to find the chain three lambdas deep. Both are ordinary tasks when a column is added, and the present shape gets in the way of each.

The file already has a better shape for this. itemLines and vipLines are plain functions that take one record and return its lines, and festivalRewardLines does the same for a festival's reward step. A reader can compare such a function with the struct directly. The seven inline lists are as much rendering code as those functions are, so I want them to follow the same convention instead of a new one.

I therefore give each of the seven records a function of its own: godlyLines, gemstoneLines, battleParameterLines, jobDesLines, skillLines, petLines and festivalInfoLines. Each takes a const reference to the record and returns Lines, like its neighbours. The entry then keeps only the lookup, for example shown<GEMSTONE>(t.getGemStoneInfo(k), gemstoneLines), which reads as file, class, getter and renderer.

I considered going further and passing the getter as a pointer to member, so that even the record lambda disappears. It would make the entries shorter still, but the godly table does not fit it, because that entry searches a map and compares with the end iterator. It would also introduce a second way of writing an entry. The long field lists are the part that hurts, and moving them out needs no new mechanism.

I also considered one shared name overloaded on the record type. That would hide which renderer an entry uses, and a lambda that only says shown<Pet_Info>(t.getPetInfo(k), petLines) is clearer with the specific name. Passing an overloaded name as an argument also depends on the target type to select the right function, which is an unnecessary complication here.

The godly entry needs slightly more care than the other six. Its lookup is t.getGodlyMap().find(k), and a miss is the end iterator, not a null pointer, so it does not go through shown today. I keep the find and the explanation above it, and reduce the rest to one conditional expression: Lines() when the iterator equals end(), otherwise godlyLines(it->second). The end iterator is still never dereferenced, because only the selected branch of the conditional is evaluated.

For a concrete case, take a gemstone record with id 3, level 3, property 1, value 40, goldExpend 500, gemstoneExpend 4 and luckyValue 10. The present chain gives id=3, level=3, property=1, value=40, goldExpend=500, gemstoneExpend=4 and luckyValue=10, in that order. gemstoneLines calls num with the same names and members in the same order, so the seven lines are identical. For a godly key that is absent from the map, the present code returns Lines() from the if statement, and the new conditional returns Lines() as well.

The festival record is the one with mixed adders, so it is the easiest to copy wrongly. isPay goes through flag and not num, and rewardInfo goes through pairs and not triples. A festival with isPay true and the bonus pairs (1,5) and (2,7) prints isPay=true as its third line and rewardInfo=(1,5) (2,7) as its eighth, before and after. The remark about isPay moves with the chain to festivalInfoLines, since that is where a reader will wonder about it.

Two of the entries also pass a counter: the skill entry counts getSkillMapList() and the pet entry returns getPetmapSize(). Those second arguments stay as they are. With the field list gone, the record lambdas of both entries fit on one line, so the record function and the counter stand directly under each other.

The new functions have to come before the entries that name them, and I place them beside related renderers. The godly and gemstone ones go in front of itemLines, the four for battle parameters, jobs, skills and pets go in front of vipLines, and the festival one goes in front of festivalRewardLines. The comment there that compares the layout with activityLines mentions that function by name, so it stays correct with a function in between.

Each function gets a short comment that says something the chain does not make obvious. For battle parameters, id is the player level. For jobs and skills, the key prints under the record's own field name, jobId or baseId, and not as id. For pets, skillID is a bare number that is not resolved to a skill. The godly attributeValue is in hundredths and prints as stored, which matters to anyone comparing the output with a value on screen.

Nothing changes for callers. The probe prints the lines of record(key), and the configuration tests expect an empty list for an absent key and compare individual lines such as id=2147483647. The interface promises the fields in the record's own order, so the order of the calls is part of the contract. I keep the field order of every chain and do not take the opportunity to rename or regroup anything.

A test for this should pin down the exact line list for one known record of each of the seven tables, because a swapped or dropped field is the only realistic mistake in such a move. The festival case should have a non-zero isPay and at least two bonus pairs, so that the choice of flag and pairs is visible in the result. The godly table also deserves a missing key after a successful load, since its miss is handled in the entry itself. Existing checks on these tables should pass without being touched.

@@ -216,6 +216,34 @@
         .take();
 }
 
+// Every field is a number; attributeValue prints as stored, in hundredths.
+Lines godlyLines(const GODLY_INFO& g)
+{
+    return Fields()
+        .num("id", g.id)
+        .num("godlyid", g.godlyid)
+        .num("level", g.level)
+        .num("exp", g.exp)
+        .num("upExp", g.upExp)
+        .num("attributeId", g.attributeId)
+        .num("attributeValue", g.attributeValue)
+        .take();
+}
+
+// The property and value of the gem level come before its upgrade costs.
+Lines gemstoneLines(const GEMSTONE& g)
+{
+    return Fields()
+        .num("id", g.id)
+        .num("level", g.level)
+        .num("property", g.property)
+        .num("value", g.value)
+        .num("goldExpend", g.goldExpend)
+        .num("gemstoneExpend", g.gemstoneExpend)
+        .num("luckyValue", g.luckyValue)
+        .take();
+}
+
 // Text fields such as containItem and levelUpCost print exactly as stored, with no splitting of
 // whatever they contain.
 Lines itemLines(const ITEM_INFOR& i)
@@ -264,6 +292,64 @@
         .take();
 }
 
+// Here id is the player level that the other six numbers belong to.
+Lines battleParameterLines(const BATTLEPARMETER& p)
+{
+    return Fields()
+        .num("id", p.id)
+        .num("notHurtRate", p.notHurtRate)
+        .num("defenseValue", p.defenseValue)
+        .num("parryRate", p.parryRate)
+        .num("parryValue", p.parryValue)
+        .num("criticalRate", p.criticalRate)
+        .num("criticalValue", p.criticalValue)
+        .take();
+}
+
+// The key prints under the record's own name for it, jobId, not as id.
+Lines jobDesLines(const JobDes_Info& j)
+{
+    return Fields()
+        .num("jobId", j.jobId)
+        .text("job", j.job)
+        .num("mainAttr", j.mainAttr)
+        .text("describe", j.describe)
+        .num("strenght", j.strenght)
+        .num("dexerity", j.dexerity)
+        .num("constitution", j.constitution)
+        .num("endurance", j.endurance)
+        .take();
+}
+
+// The key prints first, as baseId.
+Lines skillLines(const Skill_Info& s)
+{
+    return Fields()
+        .num("baseId", s.baseId)
+        .num("order", s.order)
+        .num("job", s.job)
+        .num("condition", s.condition)
+        .text("name", s.name)
+        .num("type", s.type)
+        .text("picture", s.picture)
+        .text("detailed", s.detailed)
+        .take();
+}
+
+// skillID prints as the bare number; the skill it refers to is not looked up.
+Lines petLines(const Pet_Info& p)
+{
+    return Fields()
+        .num("id", p.id)
+        .num("level", p.level)
+        .num("race", p.race)
+        .num("property", p.property)
+        .text("name", p.name)
+        .text("picture", p.picture)
+        .num("skillID", p.skillID)
+        .take();
+}
+
 // Every VIP field is numeric, so each line is a plain decimal number after the name.
 Lines vipLines(const VIPINFOR& v)
 {
@@ -310,6 +396,21 @@
         .take();
 }
 
+// isPay prints as true or false through flag rather than as a number.
+Lines festivalInfoLines(const FESTIVALINFO& f)
+{
+    return Fields()
+        .num("id", f.id)
+        .text("name", f.name)
+        .flag("isPay", f.isPay)
+        .text("startTime", f.startTime)
+        .text("endTime", f.endTime)
+        .text("buffPicture", f.buffPicture)
+        .text("picture", f.picture)
+        .pairs("rewardInfo", f.rewardInfo)
+        .take();
+}
+
 // Same layout as activityLines with the item id and limit before the reward triples.
 Lines festivalRewardLines(const FESTIVALREWARD& f)
 {
@@ -373,35 +474,13 @@
                  // This table is searched through its map, so a miss shows up as the end iterator
                  // rather than a null pointer, and gives an empty list.
                  auto it = t.getGodlyMap().find(k);
-                 if (it == t.getGodlyMap().end()) {
-                     return Lines();
-                 }
-                 const GODLY_INFO& g = it->second;
-                 return Fields()
-                     .num("id", g.id)
-                     .num("godlyid", g.godlyid)
-                     .num("level", g.level)
-                     .num("exp", g.exp)
-                     .num("upExp", g.upExp)
-                     .num("attributeId", g.attributeId)
-                     .num("attributeValue", g.attributeValue)
-                     .take();
+                 return it == t.getGodlyMap().end() ? Lines() : godlyLines(it->second);
              });
          }},
         {"GemstoneConfig.txt",
          [] {
              return make<CResGemstone>([](const CResGemstone& t, int k) {
-                 return shown<GEMSTONE>(t.getGemStoneInfo(k), [](const GEMSTONE& g) {
-                     return Fields()
-                         .num("id", g.id)
-                         .num("level", g.level)
-                         .num("property", g.property)
-                         .num("value", g.value)
-                         .num("goldExpend", g.goldExpend)
-                         .num("gemstoneExpend", g.gemstoneExpend)
-                         .num("luckyValue", g.luckyValue)
-                         .take();
-                 });
+                 return shown<GEMSTONE>(t.getGemStoneInfo(k), gemstoneLines);
              });
          }},
         {"ItemConfig.txt",
@@ -436,34 +515,13 @@
         {"BattleParameterConfig.txt",
          [] {
              return make<CResBattleParmeter>([](const CResBattleParmeter& t, int k) {
-                 return shown<BATTLEPARMETER>(t.getBattleParInfo(k), [](const BATTLEPARMETER& p) {
-                     return Fields()
-                         .num("id", p.id)
-                         .num("notHurtRate", p.notHurtRate)
-                         .num("defenseValue", p.defenseValue)
-                         .num("parryRate", p.parryRate)
-                         .num("parryValue", p.parryValue)
-                         .num("criticalRate", p.criticalRate)
-                         .num("criticalValue", p.criticalValue)
-                         .take();
-                 });
+                 return shown<BATTLEPARMETER>(t.getBattleParInfo(k), battleParameterLines);
              });
          }},
         {"JobDesConfig.txt",
          [] {
              return make<CResJobDes>([](const CResJobDes& t, int k) {
-                 return shown<JobDes_Info>(t.getJobDesInfo(k), [](const JobDes_Info& j) {
-                     return Fields()
-                         .num("jobId", j.jobId)
-                         .text("job", j.job)
-                         .num("mainAttr", j.mainAttr)
-                         .text("describe", j.describe)
-                         .num("strenght", j.strenght)
-                         .num("dexerity", j.dexerity)
-                         .num("constitution", j.constitution)
-                         .num("endurance", j.endurance)
-                         .take();
-                 });
+                 return shown<JobDes_Info>(t.getJobDesInfo(k), jobDesLines);
              });
          }},
         {"SecondaryJobConfig.txt",
@@ -482,38 +540,13 @@
         {"SkillViewConfig.txt",
          [] {
              return make<CResSkill>(
-                 [](const CResSkill& t, int k) {
-                     return shown<Skill_Info>(t.getSkillInfo(k), [](const Skill_Info& s) {
-                         return Fields()
-                             .num("baseId", s.baseId)
-                             .num("order", s.order)
-                             .num("job", s.job)
-                             .num("condition", s.condition)
-                             .text("name", s.name)
-                             .num("type", s.type)
-                             .text("picture", s.picture)
-                             .text("detailed", s.detailed)
-                             .take();
-                     });
-                 },
+                 [](const CResSkill& t, int k) { return shown<Skill_Info>(t.getSkillInfo(k), skillLines); },
                  [](const CResSkill& t) { return static_cast<int>(t.getSkillMapList().size()); });
          }},
         {"PetConfig.txt",
          [] {
              return make<CResPet>(
-                 [](const CResPet& t, int k) {
-                     return shown<Pet_Info>(t.getPetInfo(k), [](const Pet_Info& p) {
-                         return Fields()
-                             .num("id", p.id)
-                             .num("level", p.level)
-                             .num("race", p.race)
-                             .num("property", p.property)
-                             .text("name", p.name)
-                             .text("picture", p.picture)
-                             .num("skillID", p.skillID)
-                             .take();
-                     });
-                 },
+                 [](const CResPet& t, int k) { return shown<Pet_Info>(t.getPetInfo(k), petLines); },
                  [](const CResPet& t) { return t.getPetmapSize(); });
          }},
         {"PlayerUpLevelConfig.txt",
@@ -580,19 +613,7 @@
         {"FestivalInfoConfig.txt",
          [] {
              return make<CResFesticalInfoConfig>([](const CResFesticalInfoConfig& t, int k) {
-                 return shown<FESTIVALINFO>(t.getFestivalInforById(k), [](const FESTIVALINFO& f) {
-                     // isPay prints as true or false through flag rather than as a number.
-                     return Fields()
-                         .num("id", f.id)
-                         .text("name", f.name)
-                         .flag("isPay", f.isPay)
-                         .text("startTime", f.startTime)
-                         .text("endTime", f.endTime)
-                         .text("buffPicture", f.buffPicture)
-                         .text("picture", f.picture)
-                         .pairs("rewardInfo", f.rewardInfo)
-                         .take();
-                 });
+                 return shown<FESTIVALINFO>(t.getFestivalInforById(k), festivalInfoLines);
              });
          }},
         {"FestivalRewardConfig.txt",
